Simplify how the USB link's byte transfers settle their outcome. settle tests the same result for success twice, and ReadOneByte gives up through two separate branches, so the failure rules are easy to change in one place and miss in another. Decide each outcome once, with results and error state unchanged.

settle compares result with SerialLine::Result::Done once to set Transferred and again to produce its return value. The two answers must always agree, but nothing ties them together. ReadOneByte has a similar problem: it returns 0 from one branch when Error is 1 after a failed read, and from another branch when the deadline has passed and it has just set Error to 1. Both branches mean that the link is in error and waiting is over.

In settle I name the comparison once and use it for both Transferred and the return value. In ReadOneByte I let Error alone end the loop: an expired deadline sets it, and the loop condition then covers both the time-out and the lost device. I choose a do-while loop rather than a while loop because the present code reads before it looks at Error. On a link already in error, a byte that is waiting is still returned with 1, and a test at the top would change that. I also keep the comparison against 1 exactly, so no other value of Error starts to stop the wait. Folding this wait into readUntil does not fit, because readUntil looks for one expected byte while ReadOneByte accepts any.

Take a read that ends in Result::Lost. Today settle sets Transferred to 0 and Error to 1, closes Handle and returns false, and ReadOneByte returns 0 from its Error branch. With the new lines the same values are set, and the loop condition ends the wait with 0. The deadline is now also checked in this case, but it can only set Error to the 1 it already holds. For a Pending read after the deadline has passed, both forms set Error to 1 and return 0, and Handle is not closed by these lines.

A test should pin down four cases: a byte that arrives in time, a time-out, a lost device, and a byte read while Error is already 1. The signatures stay as they are, so the antenna variant that calls ReadOneByte needs no change.

@@ -67,12 +67,13 @@
 // A lost device (unplugged, or the other end gone) is closed and marks the
 // link in error; any other outcome only says whether the byte moved.
 bool KWUsbPort::settle(SerialLine::Result result) {
-    Transferred = result == SerialLine::Result::Done ? 1 : 0;
+    const bool moved = result == SerialLine::Result::Done;
+    Transferred = moved ? 1 : 0;
     if (result == SerialLine::Result::Lost) {
         Error = 1;
         Handle.close();
     }
-    return result == SerialLine::Result::Done;
+    return moved;
 }
 
 bool KWUsbPort::readOnce(int waitMs) {
@@ -86,18 +87,17 @@
 
 int KWUsbPort::ReadOneByte() {
     const Deadline deadline(Timeout);
-    for (;;) {
+    // The read comes before the test of Error: a byte that is waiting is
+    // returned even when the link is already in error.
+    do {
         if (readOnce(deadline.remainingMs())) {
             return 1;
         }
-        if (Error == 1) {
-            return 0;
-        }
         if (deadline.passed()) {
             Error = 1;
-            return 0;
         }
-    }
+    } while (Error != 1);
+    return 0;
 }
 
 bool KWUsbPort::readUntil(std::uint8_t expected) {
